When SiteOrder relabels to make room for incoming sites, the room it makes runs out sooner than it needs to. The incoming sites are squeezed into one ordinary gap between two sites, and a relabelled range stays small even when the labels around it are free. Sites that keep landing at one place therefore bring on the next relabelling early. A relabelling should leave the incoming sites as much space as their neighbours get, and should use free labels around the range where that moves no further site. The order of the sites must stay the same; only label values may differ.

Relabel looks for the smallest aligned range around the site that is sparse enough, then spreads the sites of that range over it. The test for sparse enough compares inRange + count with allowed, so the incoming sites are counted there. The spacing, however, is the range size divided by inRange alone. The existing sites get equal gaps, and the incoming ones have to share a single one of those gaps, which makes the place that just ran out of room the densest part of the range again.

The second weakness is that the loop stops at the first range that passes. When the next larger aligned range contains no additional site, using it moves exactly the same entries and leaves at least twice the room. With a short list, or a cluster that has wide free space around it, the present code packs the sites into a few dozen labels although the labels beyond are unused.

Take two sites with labels 8 and 9, the next site at 1000, nothing before them, and one site to come after the one at 8. The range 0 to 15 is the first that passes, because 2 + 1 is within its allowance of 4. Today the spacing is 16 / 2, so the labels become 0 and 8, and the incoming site lands at 4. With widening, the range grows to 0 to 511 and stops there, since 0 to 1023 would take in the site at 1000. The spacing becomes 512 / 4 = 128, the two sites get 128 and 384, and the incoming one lands at 256.

A batch shows the first weakness by itself. Let the same two sites have their next neighbour at 64, with six sites to come after the first. The range 0 to 63 passes with exactly 8 sites and cannot widen. Today the labels become 0 and 32, so the six share that gap at a distance of 4, while 33 to 63 stay empty. If the six are counted in the spacing, it is 64 / 9 = 7: the two sites get 7 and 56, and the batch fits at 14, 21, 28, 35, 42 and 49.

I divide by one more than the number of places, so that a spacing stays free before the first site as well as after the last. This matters more once the range widens, because its start may then lie directly behind the preceding site, and putting the first site exactly there would leave that neighbour without room. I considered giving the busy place a much larger share, such as half of the range, but that would crowd the other sites beyond the density the range test is meant to guarantee. Counting only the sites that are really coming keeps the spread even.

The search for the first range that passes stays as it is, so the set of sites that move does not change. Widening only compares the labels of the two neighbours outside the range, and it ends at kLabelBits at the latest. For the upper side I use LabelAfter, which returns kLabelEnd after the last site; an aligned range never reaches past that value, so the end of the list needs no special case. The start of an aligned range is now needed in two places, so a small file-local function computes it.

The tightest case is a lone site with one to come, in a range of 4 labels. The spacing is 4 / 3 = 1, the site goes to the second label of the range, and the label after it is at least 3 higher, which is more than the one label needed. In general the room after the site is at least count + 1 spacings, and each spacing is at least 1, so the labels still strictly increase.

WorkingText reaches this through InsertAfter and depends on the order of labels, probably not on their exact values. A test should force relabellings with single sites and with batches, at the front, in the middle and at the end, and check that labels strictly increase and stay below kLabelEnd. It could also pin down that repeated insertion at one place in a short list needs few relabellings.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace tavrelo {
+
+namespace {
+
+// The first label of the aligned range of 2^bits labels that "label" lies in.
+uint64_t RangeStart(uint64_t label, int bits) {
+  return label & ~((uint64_t{1} << bits) - 1);
+}
+
+}  // namespace
 
 void SiteOrder::Reset(size_t count) {
   ++relabellings_;
@@ -36,14 +45,15 @@
 void SiteOrder::Relabel(int32_t site, uint64_t count) {
   ++relabellings_;
   // Order maintenance: find the smallest aligned label range around the site that is sparse enough,
-  // 2^i labels for at most 2^(i/2) sites, and spread its sites evenly over it. Sites that keep landing at
-  // one place then cost O(log n) relabelling each instead of a relabelling of everything.
+  // 2^i labels for at most 2^(i/2) sites, the "count" to come included. Widen it as long as it takes in no
+  // further site, and spread its sites evenly over it, with places left free for those to come. Sites that
+  // keep landing at one place then cost O(log n) relabelling each instead of a relabelling of everything.
   const uint64_t own = entries_[site].label;
   int32_t first = site;
   int32_t last = site;
   uint64_t inRange = 1;
   for (int bits = 1; bits <= kLabelBits; ++bits) {
-    const uint64_t low = own & ~((uint64_t{1} << bits) - 1);
+    const uint64_t low = RangeStart(own, bits);
     const uint64_t high = low + (uint64_t{1} << bits) - 1;
     while (entries_[first].prev != kNone && entries_[entries_[first].prev].label >= low) {
       first = entries_[first].prev;
@@ -54,13 +64,28 @@
       ++inRange;
     }
     const uint64_t allowed = uint64_t{1} << (bits / 2);
-    if (inRange + count > allowed) continue;
-    // Spaced so that "count" more fit after any one of them.
-    const uint64_t spacing = (uint64_t{1} << bits) / inRange;
-    uint64_t label = low;
-    for (int32_t s = first;; s = entries_[s].next, label += spacing) {
+    const uint64_t places = inRange + count;
+    if (places > allowed) continue;
+    // A wider range with the same sites costs no more relabelling and leaves more room.
+    const int32_t before = entries_[first].prev;
+    uint64_t start = low;
+    int wideBits = bits;
+    while (wideBits < kLabelBits) {
+      const uint64_t widerStart = RangeStart(own, wideBits + 1);
+      const uint64_t widerEnd = widerStart + (uint64_t{1} << (wideBits + 1));
+      if (before != kNone && entries_[before].label >= widerStart) break;
+      if (LabelAfter(last) < widerEnd) break;
+      start = widerStart;
+      ++wideBits;
+    }
+    // One spacing stays free at either end, and "count" places right after "site".
+    const uint64_t spacing = (uint64_t{1} << wideBits) / (places + 1);
+    uint64_t label = start;
+    for (int32_t s = first;; s = entries_[s].next) {
+      label += spacing;
       entries_[s].label = label;
       if (s == last) break;
+      if (s == site) label += spacing * count;
     }
     return;
   }
